The single-request round-trip benchmark only reports an average time per request, so a run where a few requests stall looks almost the same as one where all are slightly slower. Report the median, the 99th percentile and the slowest round trip in milliseconds beside the existing figures, so that occasional stalls in the communication thread show up when runs are compared.

BM_RequestRoundTrip queues one SysExRequest per iteration, waits for it with waitForRequest, and at the end sets only the number of items processed. Everything it says about time is therefore what the benchmark library derives from the whole loop: a mean per iteration and a rate. The communication thread sleeps on a wake-up event between passes, so the likely fault here is a late wake-up that hits a few requests, not a cost spread evenly over all of them. A mean hides exactly that.

Take 1000 round trips, of which 980 need 1 ms and 20 need 21 ms. The present code leads to a mean of about 1.4 ms, the same as if every request took 1.4 ms. With the individual times kept, the median is 1 ms, while the 99th percentile and the slowest are both 21 ms. With 100 round trips and a single one of 40 ms among 1 ms ones, the mean is about 1.39 ms, the median and the 99th percentile stay at 1 ms, and only the slowest shows 40 ms. That is why I want all three figures.

I take each time from just before enqueueRequest until waitForRequest returns, using juce::Time::getMillisecondCounterHiRes, so building the SysExRequest is not counted in the new figures, although it remains in the library's own time. Repeating the benchmark and using the library's aggregates would not answer the question, because those compare the means of whole runs, not single requests. Keeping a running maximum would be cheaper, but one outlier caused by the operating system would dominate it, and it would say nothing about how common the stalls are.

Storing samples must not disturb what is measured. I reserve the vector for state.max_iterations before the loop, so it does not reallocate inside it, and I sort only after the loop and after the thread has stopped. What remains per iteration is two clock readings and one push_back, which should be small against a round trip through two threads. The percentile is the nearest rank in integer arithmetic, so each figure is a time that really occurred. With fewer than 100 samples the 99th percentile has the same rank as the slowest, which is honest for so short a run. If the first request is not answered, the loop breaks with no samples, and percentileOf returns 0 so that it does not index an empty vector; the run is already marked with SkipWithError in that case.

The item count stays as it is, and the new values are additional counters, median_ms, p99_ms and worst_ms, so a tool that reads the existing fields should not notice. This is a benchmark, so I would not assert on timings. If the rank rule were ever tested, the cases worth pinning down are an empty vector, a single sample, and 100 samples, where 50, 99 and 100 percent must give the 50th, 99th and 100th value in ascending order.

@@ -8,6 +8,9 @@
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -94,6 +97,16 @@
     ->UseRealTime()
     ->MinTime (2.0);
 
+/** The value at the nearest rank for `percent` (1 to 100) of times in ascending order;
+    100 is the largest, and 0 is answered when there are none. */
+double percentileOf (const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const auto rank = (sorted.size() * (size_t) percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // The same messages as single requests, each queued the moment the one before it ended:
 // the communication thread's and the device's share of the time per message, without the
 // sender's pacing.
@@ -104,18 +117,28 @@
         return;
     const auto frame = sim::makeFrame (model, 0x78, sim::Frame ((size_t) (state.range (1) - 8), 0x11));
     const juce::MidiMessage message (frame.data(), (int) frame.size());
+    std::vector<double> roundTripsMs;
+    roundTripsMs.reserve ((size_t) state.max_iterations); // no growing inside the timed loop
     for (auto _ : state)
     {
         SysExRequest request (message);
+        const auto queued = juce::Time::getMillisecondCounterHiRes();
         rig->comm->enqueueRequest (&request);
         if (! dexlin::bench::waitForRequest (request))
         {
             state.SkipWithError ("the request was not answered");
             break;
         }
+        roundTripsMs.push_back (juce::Time::getMillisecondCounterHiRes() - queued);
     }
     rig->comm->stopProcessingThread();
     state.SetItemsProcessed (state.iterations());
+    // From queueing to the answer, request by request: a few late wake-ups of the
+    // communication thread hardly move the mean, but they show here.
+    std::sort (roundTripsMs.begin(), roundTripsMs.end());
+    state.counters["median_ms"] = percentileOf (roundTripsMs, 50);
+    state.counters["p99_ms"] = percentileOf (roundTripsMs, 99);
+    state.counters["worst_ms"] = percentileOf (roundTripsMs, 100);
 }
 BENCHMARK (BM_RequestRoundTrip)
     ->ArgNames ({ "pty", "bytes" })
